After a power loss, today's check log can end in the middle of a line, perhaps inside a quoted field, and a restarted station may read it before the next check closes that line. The reader promises to keep what such a record holds, but the tests do not pin this at the end of the file. Please cover it, including that the half-written line counts for nobody on the start list.

The log reader's tests check a round trip through csvLine and a log text with a cut record in its middle: the record at index 1 has the chip 4123, and the whole record with chip 1234566 follows it at index 2. The only input there that stops early is the empty text. CheckLog closes a cut line only when it writes the next one, so a station restarted after a power loss can read the file while its last line is still open. readCsvRecords is documented to return what such a record holds, even with a quote left open, but the existing assertions would still pass if the reader dropped a final record that lacks its line end.

I want to pin this at two levels. The first is readCsvRecords itself, with a small table of tails put after a complete header line. The tails are a record that lacks only its line end, a record cut inside a quoted field, and two records whose open quote has already taken in a separator or a CR LF. The last two matter because text after an open quote is still field content, and a reader that tried to recover by splitting there would invent fields or records. For example, the tail a;"b;c must give the two fields a and b;c, and not three fields.

The second level is checkedLinesFromLog, and I can reuse the text that the existing log test has already built. It yields three checks today. When I append a record that stops inside its quoted chip after 70000, the result must have four checks. The one at index 2 must still have chip 1234566, and the last must have event 4711 and chip 70000. When I append only 2026-05-17T10:0, the count must stay at three, because records too short to name an event are left out.

I also feed the four checks into a CheckedSet, since the count of participants is what the operator relies on. The half-written chips 4123 and 70000 belong to nobody on the start list, so only 101 and 102 may be checked. A partial number that matched by prefix would show up here, while assertions on the parsed lines alone would miss it. I prefer this to driving a real CheckLog with a truncated file, because that would bring in a folder and a worker thread to test what is purely a matter of reading text.

I leave out a cut between CR and LF, and a cut inside the event number. The reader's documented contract does not say clearly what a lone CR gives, and a shortened event number still looks like an event, so an expectation there would be my guess. No production code has to change, because each expectation follows from the documented behaviour. The existing assertions stay as they are, including the one for the empty text.

@@ -161,6 +161,25 @@
   EXPECT_EQ(records[1], tricky);
 }
 
+TEST(CheckLogReader, ARecordCutAtTheEndOfTheFileGivesWhatItHolds) {
+  struct Case {
+    const char* what;
+    const char* tail;
+    std::vector<std::string> record;
+  } cases[] = {
+      {"only the line end is missing", "a;b", {"a", "b"}},
+      {"cut inside a quoted field", "a;\"b", {"a", "b"}},
+      {"the open quote holds a separator", "a;\"b;c", {"a", "b;c"}},
+      {"the open quote holds a line end", "a;\"b\r\nc", {"a", "b\r\nc"}},
+  };
+  for (const Case& c : cases) {
+    const auto records = app::readCsvRecords(app::csvLine({"A", "B"}) + c.tail);
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    EXPECT_EQ(records[0], (std::vector<std::string>{"A", "B"})) << c.what;
+    EXPECT_EQ(records[1], c.record) << c.what;
+  }
+}
+
 TEST(CheckLogReader, LogLinesBecomeChecksAndACutLineSpoilsNothing) {
   const std::vector<std::string>& columns = app::checkLogColumns();
   std::vector<std::string> full(columns.size());
@@ -179,6 +198,18 @@
   EXPECT_EQ(lines[1].chip, "4123");
   EXPECT_EQ(lines[2].chip, "1234566");
   EXPECT_EQ(lines[2].eventUid, "4711");
+  // The file as a power loss leaves it, its last line not yet closed by the writer.
+  const std::vector<CheckedLine> open = app::checkedLinesFromLog(text + "2026-05-17T10:06:00+02:00;4711;\"70000");
+  ASSERT_EQ(open.size(), 4u);
+  EXPECT_EQ(open[2].chip, "1234566");
+  EXPECT_EQ(open[3].eventUid, "4711");
+  EXPECT_EQ(open[3].chip, "70000");
+  EXPECT_EQ(app::checkedLinesFromLog(text + "2026-05-17T10:0").size(), 3u);  // names no event
+  // Half a chip number is nobody's chip: only the whole lines count.
+  CheckedSet set;
+  set.reset("4711", startList());
+  for (const CheckedLine& line : open) set.add(line);
+  EXPECT_EQ(checkedStartnrs(set), (std::set<std::string>{"101", "102"}));
   EXPECT_TRUE(app::checkedLinesFromLog("").empty());
 }
 
